The command line tests leave gaps. For the find, export and list modes, a refused argument list passes even when the parser gives no error message, although the contract promises one line saying what is wrong. When a refused list does fail a check, the output does not show the full list. The csv export and list cases read the mode without first checking that a result came back. Accepted uses of --keys-file, --screen, --printer, --help and --version are not tested at all. Please close these gaps without dropping any existing check.

The header promises that ParseCommandLine, on a fault, returns nothing and sets error to one line saying what is wrong. The loop over the general faults checks all of that: no result, a non-empty error and no newline in it. The loop over the mode faults checks only that there is no result and no newline. An empty string has no newline either, so a silent refusal satisfies that second loop.

The mode loop is also weak because it does not declare error itself, so the same string serves the parses before it and every list in it. Take {"--list"}, which comes after {"--export", "xml", "c"}. If the parser refused {"--list"} without writing a message, error would be either empty or still hold the message about {"--find", "*"}, the list between them, and the present check passes in both cases. Adding only a check for a non-empty error would therefore not be enough, because the leftover message would satisfy it. The string has to be fresh for each list.

Both loops should ask for the same three things, so I put them in one static function, ExpectFault, which declares its own error and is called from each loop. Copying the missing check and the declaration into the second loop would also work, but the two loops already differ in what they check, and a shared function prevents that. The argument tables stay exactly as they are, so each list that is refused today is still tested. For {"--list"} with a silent parser, the new code starts from an empty error and EXPECT_FALSE(error.empty()) fails, as it should.

The failure output matters too. The general loop prints only bad[0], and that table has two lists starting with --memory, two with --drive and two with --box, so the message does not say which one went wrong. Its checks on the error text print no arguments at all. The mode loop prints the first and last argument, which is better but still partial. I use SCOPED_TRACE with testing::PrintToString on the whole vector, so a failure in any of the three checks shows the complete list. GoogleTest is already included, so this needs no new include.

The csv export and list cases apply -> directly to the returned optional. If {"--list", "c"} were ever refused, that would be undefined behaviour instead of a readable failure, and the message in error would be lost. I assign each result to line, assert has_value() with error as the message, and then compare the mode, as the ncdu case just above does. The expected values remain ExportCsv and List.

The remaining gap is in what is accepted. The opening comment names general options, their faults and the three modes, while CommandLine also has keysFile, screenFile, printer, help and version. In the lists I am touching, --keys-file appears only as a fault, together with --keys. A new test passes --keys-file script.txt, --screen=out.txt and --printer with "|cat -n" in one list, and expects each value in its own field. The printer value starts with a bar and contains a space, because the header allows a command there, and the test pins down that it comes back unaltered. It also expects keys to stay unset, so a script file name cannot end up in the wrong member.

For --help and --version I parse each one alone and expect its own flag to be true and the other to be false, which catches the two being swapped. I do not combine them with other arguments, because the header does not say what should happen then, and a test should not settle that by accident. I also leave out missing values for the file options, since their handling still has to be checked in the parser. The opening comment calls the mode test the last one, so it needs to be updated to describe the fourth test as well.

@@ -1,13 +1,24 @@
 /*
  * Calls ParseCommandLine on argument lists and checks the parsed options or, for a faulty list,
  * that no result comes back and the error is a single line. The first two tests cover the general
- * options and their faults, the last one the find, export and list modes.
+ * options and their faults, the third one the find, export and list modes, the last one the options
+ * that name a file or a printer, --help and --version.
  */
 #include "shell/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 using shell::ParseCommandLine;
+
+// Checks that the list gives no result and an error of one line. `error` is fresh for each list, so
+// a message left by an earlier fault cannot stand in for a missing one.
+static void ExpectFault(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(arguments, error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
 
 TEST(CommandLine, OptionsAndCatalog) {
   std::string error;
@@ -31,10 +42,7 @@
   // The box and drive pair clashes only once a is taken as A.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--memory", "lots"}, {"--memory"}, {"--drive", "1=/x"}, {"--drive", "A:/x"}, {"--box", "A"}, {"--box", "a=/x", "--drive", "A=/y"}, {"-x"}, {"--keys", "a", "--keys-file", "f"}}) {
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(bad, error).has_value()) << bad[0];
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectFault(bad);
   }
 }
 
@@ -51,14 +59,34 @@
   ASSERT_TRUE(line.has_value()) << error;
   EXPECT_EQ(line->mode, shell::CommandMode::ExportNcdu);
   EXPECT_EQ(line->volume, "WORK1");
-  EXPECT_EQ(ParseCommandLine({"--export", "csv", "c"}, error)->mode, shell::CommandMode::ExportCsv);
-  EXPECT_EQ(ParseCommandLine({"--list", "c"}, error)->mode, shell::CommandMode::List);
+  line = ParseCommandLine({"--export", "csv", "c"}, error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->mode, shell::CommandMode::ExportCsv);
+  line = ParseCommandLine({"--list", "c"}, error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->mode, shell::CommandMode::List);
   // A mode needs a catalog, --comments needs --find, two modes exclude each other, and a volume
   // name goes with the ncdu export but not with csv.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--export", "xml", "c"}, {"--find", "*"}, {"--list"}, {"--comments", "c"}, {"--list", "--find", "*", "c"},
            {"--export", "csv", "--export", "ncdu", "c"}, {"--export", "csv", "c", "VOLUME"}, {"--find"}}) {
-    EXPECT_FALSE(ParseCommandLine(bad, error).has_value()) << bad[0] << " " << bad.back();
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectFault(bad);
   }
 }
+
+TEST(CommandLine, FilesPrinterHelpAndVersion) {
+  std::string error;
+  // The printer may be a command after a bar; it comes back with the bar and its spaces.
+  auto line = ParseCommandLine({"--keys-file", "script.txt", "--screen=out.txt", "--printer", "|cat -n"}, error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->keysFile, "script.txt");
+  EXPECT_FALSE(line->keys.has_value());
+  EXPECT_EQ(line->screenFile, "out.txt");
+  EXPECT_EQ(line->printer, "|cat -n");
+  line = ParseCommandLine({"--help"}, error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_TRUE(line->help && !line->version);
+  line = ParseCommandLine({"--version"}, error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_TRUE(line->version && !line->help);
+}
